When a mission-screen frame differs from its golden by more than the tolerance, the HUD frame test gives just the two counts and the frame's name. The frame holds a top border, gauges, a lower panel, a slider and a mini-map, so the count says nothing about which of them changed. The golden is stored packed, so nobody can open it to compare by eye either. A failure should say which areas of the screen differ and by how many pixels. With frame dumping on, it should also write out the golden in viewable form. What passes or fails must stay the same.

The comparison at the end of expect_hud_frame is a single EXPECT_LE. It takes the result of golden_differing_pixels for the whole frame, compares it with screen.w * screen.h / 1000, and streams screen.name. That is a sound verdict but a poor report. The header comment lists everything the frame covers, from the menu button to the mini-map, and a single total for all of it cannot say which of them moved.

Take a 40 by 30 block of changed pixels whose top-left corner is at x 900, y 650 in the 1024x768 frame. The limit there is 786, since 1024 * 768 is 786432, and the block makes 1200 differing pixels. Today the failure shows 1200 against 786 and the name hud_frame_1024. Whoever reads it still has to find the block by looking at the whole screen.

Looking is harder than it should be as well. The shot goes through golden_dump_frame before the comparison, so with DUNMERE_FRAME_DUMP set there is a raw picture of the new frame. The golden has no such picture: its file is packed with the game's block compression, so the ffmpeg line that opens a dump cannot open it. The test already holds the unpacked golden in a vector at that point, so passing it to the same golden_dump_frame costs one call.

For the location I consider a bounding box of the differing pixels first. It is short, but it fails in the likely case of two separate changes. If a gauge at the top and the mini-map at the bottom both change, the box covers most of the screen and says nothing. A fixed grid keeps separate changes separate, so I divide the frame into 8 columns and 6 rows and list the cells that contain a difference. At 1024x768 a cell is 128 by 128 pixels and at 1280x960 it is 160 by 160, so both sizes divide without a remainder and no pixel falls outside the grid.

Another choice is to name the parts themselves, such as the lower panel or the zoom slider. That would need their rectangles at each screen size, and this test would then repeat layout numbers that belong to the drawing code. Pixel ranges need no such knowledge, and a reader can find them directly in the dumped picture.

I do not want a second definition of a differing pixel. golden_differing_pixels ignores bit 15 and tolerates one step in a channel, and a hand-written loop here could drift away from that rule. Instead I cut the same cell out of the shot and out of the golden and pass the two pieces to golden_differing_pixels. The cell counts then follow the same rule as the total and should add up to it. The cutting copies pixels, but in the golden tests it happens only in the message of a failed expectation, because the streamed operands are evaluated only when EXPECT_LE fails.

With this in place, the 1200-pixel block still fails against 786, and the message also carries the line "x 896..1023, y 640..767: 1200 of 16384 pixels". A failing frame may also list cells with only a few differing pixels, including ones that alone would sit within the tolerance. I leave them in, because the limit applies to the whole frame and each of those pixels counts towards it.

The golden is dumped only when the count is above the limit, under the frame's name with _golden appended, so it cannot overwrite the shot's own dump. A passing run leaves the same dumps as before. When goldens are regenerated, the golden is read back from the shot just written, so the two should match and no extra file should appear. The limit moves into a local, because both the dump condition and EXPECT_LE need it, but its value and the comparison do not change.

The listing needs tests of its own, since otherwise it would run only when something else is broken. Frames made by hand are enough, with no game, window or golden file. One case changes ten pixels near the top left and the very last pixel, and pins the full text for both cells, which also proves that the last cell reaches the corner. Another puts five pixels at x 158 to 162, y 160 in a 1280x960 frame. They must split into 2 of 25600 for x 0..159 and 3 of 25600 for x 160..319, both at y 160..319. A third makes every pixel one step off and expects an empty list.

These cases go in a suite called HudFrameCells. The command in the header comment filters on HudFrame followed by a dot, so regenerating the goldens does not pick them up. The header comment also gains a short paragraph on what a failure now reports and where the viewable golden goes, because someone facing a red test probably looks there first. The tests fill runs of pixels with std::fill_n, so the file includes the algorithm header.

@@ -4,11 +4,16 @@
 // panel, its buttons and the information box, the zoom slider and the
 // mini-map beside the panel, over the world.
 //
+// A frame that misses its golden fails with the cells of the screen that
+// differ; with DUNMERE_FRAME_DUMP=<folder> the golden is then written too, as
+// <name>_golden, to look at beside the frame.
+//
 // After a deliberate change to the drawing, look at the frames and write the
 // goldens again: tests/support/make_goldens.sh test_ui 'HudFrame.*1024*'
 // /tmp/hud_frames 1024x768 (and 'HudFrame.*1280*' at 1280x960).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +37,42 @@
 // The gauges have eased to the supply and the power by then.
 constexpr i32 CAPTURE_FRAME = 24;
 
+// The cells a failure names; both screen sizes divide evenly into them.
+constexpr i32 GRID_COLUMNS = 8;
+constexpr i32 GRID_ROWS = 6;
+
 struct Screen {
     const char* name;
     i32 resolution_bits;
     i32 w, h;
+    i32 cell_w() const { return w / GRID_COLUMNS; }
+    i32 cell_h() const { return h / GRID_ROWS; }
 };
+
+// The pixels of the cell whose top-left corner is (x, y).
+std::vector<u16> cut_cell(const Screen& screen, const std::vector<u16>& frame, i32 x, i32 y) {
+    std::vector<u16> cell;
+    for (i32 row = y; row < y + screen.cell_h(); ++row) {
+        const u16* line = frame.data() + static_cast<size_t>(row) * screen.w + x;
+        cell.insert(cell.end(), line, line + screen.cell_w());
+    }
+    return cell;
+}
+
+// A line for each cell with differing pixels, counted as the whole frame's are.
+std::string differing_cells(const Screen& screen, const std::vector<u16>& shot, const std::vector<u16>& golden) {
+    const i32 w = screen.cell_w(), h = screen.cell_h();
+    std::string text;
+    for (i32 y = 0; y < screen.h; y += h)
+        for (i32 x = 0; x < screen.w; x += w) {
+            const i32 n = golden_differing_pixels(cut_cell(screen, shot, x, y), cut_cell(screen, golden, x, y));
+            if (n == 0) continue;
+            text += "\n  x " + std::to_string(x) + ".." + std::to_string(x + w - 1) + ", y " + std::to_string(y) +
+                    ".." + std::to_string(y + h - 1) + ": " + std::to_string(n) + " of " + std::to_string(w * h) +
+                    " pixels";
+        }
+    return text;
+}
 
 void expect_hud_frame(const Screen& screen) {
     GameHarness game;
@@ -80,13 +116,42 @@
     }
     const std::vector<u16> golden = golden_read(path, screen.w, screen.h);
     ASSERT_EQ(golden.size(), shot.size()) << "no golden frame " << screen.name;
-    EXPECT_LE(golden_differing_pixels(shot, golden), screen.w * screen.h / 1000) << screen.name;
+    const i32 differing = golden_differing_pixels(shot, golden);
+    const i32 tolerated = screen.w * screen.h / 1000;
+    // The golden's file is packed; this one can be looked at.
+    if (differing > tolerated) golden_dump_frame(std::string(screen.name) + "_golden", golden);
+    EXPECT_LE(differing, tolerated) << screen.name << " differs in" << differing_cells(screen, shot, golden);
 }
 
 TEST(HudFrame, MatchesTheGoldenAt1024x768) { expect_hud_frame({"hud_frame_1024", CFG_RESOLUTION_1024, 1024, 768}); }
 
 TEST(HudFrame, MatchesTheGoldenAt1280x960) { expect_hud_frame({"hud_frame_1280", CFG_RESOLUTION_1280, 1280, 960}); }
 
+// What a failure lists, on frames made by hand.
+TEST(HudFrameCells, ListsSeparateChangesSeparately) {
+    const std::vector<u16> golden(1024 * 768, 0);
+    std::vector<u16> shot = golden;
+    std::fill_n(shot.begin() + 5 * 1024 + 20, 10, u16{0x7FFF});
+    shot.back() = 0x7FFF;
+    EXPECT_EQ(differing_cells({"by_hand", CFG_RESOLUTION_1024, 1024, 768}, shot, golden),
+              "\n  x 0..127, y 0..127: 10 of 16384 pixels"
+              "\n  x 896..1023, y 640..767: 1 of 16384 pixels");
+}
+
+TEST(HudFrameCells, SplitsAChangeAtTheCellEdge) {
+    const std::vector<u16> golden(1280 * 960, 0);
+    std::vector<u16> shot = golden;
+    std::fill_n(shot.begin() + 160 * 1280 + 158, 5, u16{0x7FFF});
+    EXPECT_EQ(differing_cells({"by_hand", CFG_RESOLUTION_1280, 1280, 960}, shot, golden),
+              "\n  x 0..159, y 160..319: 2 of 25600 pixels"
+              "\n  x 160..319, y 160..319: 3 of 25600 pixels");
+}
+
+TEST(HudFrameCells, LeavesOutPixelsOneStepOff) {
+    const std::vector<u16> golden(1024 * 768, 0), shot(1024 * 768, 1);
+    EXPECT_EQ(differing_cells({"by_hand", CFG_RESOLUTION_1024, 1024, 768}, shot, golden), "");
+}
+
 }  // namespace
 
 }  // namespace hud_frame_golden_test_cpp
